When a program has appended a tag to an Ogg file, OggStreamEnd::Read can miss the stream's end. A tag with a cover picture can fill the whole tail that is read, and behind very large pages even a small tag leaves one page too few in it. The result is then not Known, so a file that is cut short and tagged gets no warning. Read should still find the last pages when they lie within about 2 MB of the end of the file. Files whose end is recognised today must keep their result and cost no extra reading.

OggStreamEnd::Read takes one fixed piece of the file, the last kTailBytes bytes or the whole file if it is smaller, and hands it to Scan once. kTailBytes is 2 * 65307, so 130,614 bytes, which is enough for the whole last page and the start of the one before it. That sizing assumes that the pages run right up to the end of the file. Walk already expects that they may not: its comment speaks of a tag some program appended, and it lets the pages before such junk count. Read, however, makes no allowance for the space the junk takes up in the tail.

There are two ways this goes wrong. If the tag is larger than the tail, the buffer holds no page at all. If the tag is small but the pages are of maximum size, the buffer holds only one whole page, and Walk returns false for junk met with pages < 2. In both cases Known stays false. ReportCutShort does nothing without Known, and the Vorbis and Opus decoders call it from DecodeBlock with their StreamEnd, so a damaged file ends without a warning.

A first example is a file of 5,000,000 bytes whose last 300,000 bytes are a tag without any capture pattern. Today Read fetches the bytes from 4,869,386 onwards, which are all tag, and the result is not Known. With the new behaviour it goes on to 261,228 bytes, which are still all tag, and then to 522,456 bytes. That window starts at 4,477,544 and holds 222,456 bytes from before the tag. Even if it opens just behind the start of a maximum-size page, at least two whole pages follow, so Walk accepts the run.

The second example is a 128-byte tag behind pages of 65,307 bytes each. The present tail consists of the tag, one whole page and the last 65,179 bytes of the page before it, whose header lies outside the buffer. Walk passes one page, meets the tag and gives up. Doubling the window to 261,228 bytes brings in three whole pages, and the result becomes Known, with Complete taken from the flag of the last one.

I could instead let Walk accept a single page before junk, but its two-page rule is there because a capture pattern inside a packet can pass for one page, and loosening it would still not help with a tag that fills the tail. Simply raising kTailBytes is not open to me either, because it lives in the header and would make every Ogg file pay for a rare case. So I keep the first read as it is and widen the window only while the result is not Known. The window doubles each time, and only the part in front of the bytes already held is read from the file.

The search needs a bound, because a file without any recognisable run of pages would otherwise be read completely into memory. I choose sixteen times kTailBytes, 2,089,824 bytes, which the doubling reaches exactly on the fifth window. That is room for a typical cover picture. The cost for a file where nothing is found rises from one tail to about 2 MB, and a smaller file is read at most once in full. Scanning the wider buffer again stays cheap, since a walk that fails has passed at most one page.

Error handling keeps its present meaning. The loop that collects partial reads moves into a helper that reports whether the whole range arrived, and a failed seek or a short read at any step ends the search with a result that is not Known. The file position is restored after the loop in every one of these cases. When the first window is already Known, the loop stops there, so the same bytes are read and the same result comes back.

Tests should go through Read with a real file, because Scan does not change. I would cover a whole stream and a cut one, each with a tag larger than 130,614 bytes, and expect Known in both but Complete only in the first. The maximum-size pages with a 128-byte tag deserve their own case. A file without any page should stay not Known, and the position should be the same before and after each call.

@@ -11,6 +11,9 @@
 
 constexpr size_t kHeaderBytes = 27;
 constexpr uint8_t kEndOfStream = 0x04;
+// A tag behind the last page (a cover picture makes it large) can take up the tail that is
+// read first. The pages are then looked for further back, at most this far from the end.
+constexpr size_t kMaxTailBytes = 16 * OggStreamEnd::kTailBytes;
 
 bool IsCapture(const uint8_t* p, size_t available) {
   return available >= 5 && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
@@ -39,6 +42,7 @@
     const size_t left = size - at;
     if (left < 4 ? std::memcmp(bytes + at, "OggS", left) != 0 : !IsCapture(bytes + at, left)) {
       // Junk behind the pages (a tag some program appended): the pages before it count.
+      // When there are too few of them, Read tries again with a longer tail.
       if (pages < 2)
         return false;
       break;
@@ -76,6 +80,20 @@
   return pages > 0;
 }
 
+// Reads the count bytes at offset; false when not all of them can be read.
+bool ReadRange(XFile& file, int64_t offset, uint8_t* dest, size_t count) {
+  if (!file.Seek(offset, XFile::kFromStart))
+    return false;
+  size_t got = 0;
+  while (got < count) {
+    const int32_t n = file.Read(dest + got, static_cast<uint32_t>(count - got), XFile::kFromCurrent);
+    if (n <= 0)
+      return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 OggStreamEnd::STResult OggStreamEnd::Scan(const uint8_t* bytes, size_t size) {
@@ -97,19 +115,18 @@
   STResult result;
   if (size <= 0 || restore < 0)
     return result;
-  const size_t count = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kTailBytes)));
-  std::vector<uint8_t> tail(count);
-  size_t got = 0;
-  if (file.Seek(size - static_cast<int64_t>(count), XFile::kFromStart)) {
-    while (got < count) {
-      const int32_t n = file.Read(tail.data() + got, static_cast<uint32_t>(count - got), XFile::kFromCurrent);
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
+  const size_t limit = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kMaxTailBytes)));
+  std::vector<uint8_t> tail;
+  // The first round nearly always finds the pages; each further one doubles the tail and
+  // reads only the part in front of the bytes already held.
+  while (!result.Known && tail.size() < limit) {
+    const size_t held = tail.size();
+    const size_t count = std::min(limit, held == 0 ? kTailBytes : 2 * held);
+    tail.insert(tail.begin(), count - held, uint8_t{0});
+    if (!ReadRange(file, size - static_cast<int64_t>(count), tail.data(), count - held))
+      break;
+    result = Scan(tail.data(), count);
   }
-  if (got == count)
-    result = Scan(tail.data(), count);
   file.Seek(restore, XFile::kFromStart);
   return result;
 }
